The audit log test for dropped records assumes that a FIFO buffers exactly 64 KiB. With a smaller buffer its wait can never succeed and the test may then hang, and with a much larger one the writer never blocks. The test should follow the buffer size that the system reports, and a buffer that does not fill should fail the test, not stall it.

The test needs the writer stuck inside write() so that later records pile up and drop. It gets there with a line of 256 * 1024 filler characters, and it takes the writer to be stuck once FIONREAD reports at least 65536 bytes. Both numbers rest on a pipe buffer of 65536 bytes, which is the usual Linux default but not a guarantee. Linux can give a user with many pipes a smaller buffer, and the default grows with the page size.

Take a buffer of 8192 bytes: queued stops at 8192, the condition queued >= 65536 stays false, and ASSERT_TRUE leaves the test at once. At that point the big line is only partly written and the FIFO still has an open reader that nobody reads from. Destroying the log probably waits for the writer to finish, so the failure most likely turns into a hang. Now take a buffer of 1048576 bytes: the line of 262154 bytes fits completely, the wait succeeds, and yet the writer is free to take records 1 to 5 without dropping any.

I will ask the system for the capacity through F_GETPIPE_SZ, make the filler four times that size, and wait until queued reaches it. At 65536 bytes the line and the threshold are the same as today. At 8192 the filler is 32768 characters and the wait ends at 8192; at 1048576 the filler is 4194304 characters, so the writer does block. Raising the constants would help only the large case and make the small one no better. F_GETPIPE_SZ is specific to Linux, so where the macro is missing the helper returns 65536, which keeps the present assumption there. A failed query gives -1, and that has to stop the test before anything is submitted.

The wait itself should become EXPECT_TRUE. It still fails the test when the buffer does not fill, but the test then carries on to the part that reads the FIFO, which lets the writer finish. The final comparison may then fail as well, which I accept in exchange for a test that ends.

@@ -32,6 +32,15 @@
 
 // record: a line of 9 bytes (10 with its line end) for 1 <= n <= 99.
 std::string record(int n) { return "{\"n\":" + std::to_string(100 + n) + "}"; }
+
+// pipe_capacity: the bytes a pipe holds before its writer blocks; -1 if the query fails.
+int pipe_capacity(int fd) {
+#ifdef F_GETPIPE_SZ
+  return ::fcntl(fd, F_GETPIPE_SZ);
+#else
+  return 65536;
+#endif
+}
 
 TEST(AuditLogTest, AppendsWholeLinesToAnOwnerOnlyFile) {
   TempDir dir;
@@ -114,11 +123,15 @@
   ASSERT_TRUE(log);
 
   // A line larger than the pipe's buffer keeps the writer inside write() until it is read.
-  std::string big = "{\"big\":\"" + std::string(256 * 1024, 'x') + "\"}";
+  int capacity = pipe_capacity(reader);
+  ASSERT_GT(capacity, 0);
+  std::string filler(4 * static_cast<std::size_t>(capacity), 'x');
+  std::string big = "{\"big\":\"" + filler + "\"}";
   (*log)->submit(big);
-  ASSERT_TRUE(testing::wait_until([&] {
+  // Not an ASSERT: leaving here would destroy the log while its writer waits for a reader.
+  EXPECT_TRUE(testing::wait_until([&] {
     int queued = 0;
-    return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= 65536;
+    return ::ioctl(reader, FIONREAD, &queued) == 0 && queued >= capacity;
   }));
   for (int n = 1; n <= 5; ++n) (*log)->submit(record(n));  // 1 and 2 queue, 3..5 drop
 
